SystemErrorText returns an empty string for some errors although the system has a message for them. A failure already wrapped in the 0x8007 group, such as 0x80070005, is looked up only by its full number, while ResultFromWin32Error treats it as plain error 5. A message that does not fit in 512 bytes is lost completely. Callers then have no explanation to show. Wrapped failures should get the text of the error they carry when the full number has none, and messages needing up to 64 KiB should come back whole. A wrapped 0 must not borrow the success text.

SystemErrorText makes a single FormatMessageA call with the number it receives and a 512-byte array on the stack. When that call returns 0, the function returns an empty string, which FormatResultCode takes as no text. The call can return 0 for reasons other than a missing message, and the present code treats all of those reasons alike. Two of them matter here: the number is in its wrapped form, or the message is too long for the array.

The wrapped form is the more visible gap, because the same file already understands it. ResultFromWin32Error masks a failing value with kWrappedWin32Mask, compares the result with kWrappedWin32Group, and then maps the low half, so 0x80070005 gives eAccessDenied just as 5 does. SystemErrorText has no such step. Whether a wrapped number finds a text therefore depends on the system's table listing the full 32-bit value, and the platform layer documents its table as holding only the errors it reports itself.

For 0x80070005, the present lines pass the whole value to FormatMessageA. If the table has no entry for it, which is probably the case in our layer, length is 0 and the result is an empty string. With the new lines, the first lookup fails in the same way, IsWrappedWin32Error accepts the value, and a second lookup asks for 5. The caller then gets the access-denied message without its line end, which is also what SystemErrorText(5) returns.

I keep the lookup by the full number first instead of unwrapping at once. If the system does have a text for the full value, that is the text callers receive today, and it should stay. Unwrapping first would also be simple, but it could replace a specific message with the plain error's message. The cost of my order is one extra FormatMessageA call for a wrapped number without its own entry, which is acceptable for a function that only produces diagnostic text.

The test for a wrapped error moves into a small helper that both functions use, so that they cannot drift apart. The helper includes the UVO_FAILED check, because SystemErrorText does not have the earlier success test that ResultFromWin32Error has. A positive value such as 0x00070005 is not a wrapped failure and must not be unwrapped. In ResultFromWin32Error the check is redundant, since UVO_SUCCEEDED values have already returned sOk by then, so its results stay the same.

The value 0x80070000 needs a decision. Its low half is 0, and the system's text for 0 says that the operation succeeded. Returning that for a number whose sign marks a failure would mislead whoever reads the message, so the fallback requires a nonzero code. The number then has a text only if the system lists it under its full value. ResultFromWin32Error maps the same value to sOk, and I leave that alone because it is a result mapping that callers may depend on.

The length problem lies in the fixed array. FormatMessageA reports a buffer that is too small by returning 0 with ERROR_INSUFFICIENT_BUFFER as the last error, and the present code never reads that error. A message of 700 characters plus "\r\n" needs more than 512 bytes, so today it comes back empty. With the new loop the 512-byte attempt fails, the 1024-byte attempt succeeds with a length of 702, and removing the line end leaves the 700 characters.

FormatMessageA on Windows can allocate the buffer itself through a flag, but our layer documents that other flags fail with ERROR_INVALID_PARAMETER, so that route is closed. Simply enlarging the stack array would move the limit and make every call pay for it. Doubling from 512 keeps the first attempt as it is now and makes at most eight attempts, ending at 65536 bytes, which is also the limit that Windows sets for this function. The loop stops on any last error other than ERROR_INSUFFICIENT_BUFFER, so an unknown number does not cause seven useless retries.

The buffer becomes a std::string, so even a short message now starts with a 512-byte heap buffer. The function already builds a std::string for its result and is declared as able to throw std::bad_alloc, so callers meet no new kind of failure. The formatting code in result_text.cpp passes only the low 16 bits, so the wrapped fallback cannot affect it, although it does benefit from the longer messages.

A test should check that SystemErrorText(0x80070005) is not empty and equals SystemErrorText(5), that 0x00070005 does not take the text of 5, and that 0x80070000 does not take the text of 0. It should also check that a plain known error keeps its text without a line end and that an unknown number still gives an empty string. The retry path needs a message longer than 512 bytes; whether our layer's table holds one still has to be checked, and it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Translates Windows error numbers into result codes and fetches the system's text for them.
  * Common errors get a named code, other 16-bit numbers are wrapped in the 0x8007 group, and larger
- * values are unwrapped or replaced by a general code.
+ * values are unwrapped or replaced by a general code. The text of a wrapped error falls back to
+ * that of the plain error inside it.
  */
 #include <component/uvo/rtl/error_handling/win32_error.h>
 
@@ -13,6 +14,12 @@
 constexpr std::uint32_t kWrappedWin32Mask = 0x0FFF0000;
 constexpr std::uint32_t kWrappedWin32Group = 0x00070000;
 constexpr std::uint32_t kWin32Group = 0x80070000;
+constexpr std::uint32_t kWin32CodeMask = 0x0000FFFF;
+
+// Buffer sizes for the system's texts, in bytes: nearly every text fits the first, and Windows
+// itself writes no more than the last.
+constexpr DWORD kFirstTextSize = 512;
+constexpr DWORD kLargestTextSize = 65536;
 
 // The named entries of the map; 0 means "not named".
 constexpr result_t NamedResult(std::uint32_t error) noexcept {
@@ -57,6 +64,31 @@
   return MakeResult(kWin32Group | error);
 }
 
+// True for a failure that carries a plain Windows error in its low half, such as 0x80070005. The
+// sign counts too: 0x00070005 is a success value and carries none.
+constexpr bool IsWrappedWin32Error(std::uint32_t error) noexcept {
+  return UVO_FAILED(error) && (error & kWrappedWin32Mask) == kWrappedWin32Group;
+}
+
+// The system's text for exactly this number, without its line end; empty when there is none.
+std::string ReadSystemText(std::uint32_t number) {
+  std::string text;
+  for (DWORD size = kFirstTextSize; size <= kLargestTextSize; size *= 2) {
+    text.resize(size);
+    // No arguments are passed, so inserts such as %1 must stay as they are.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, number, 0,
+                                        text.data(), size, nullptr);
+    if (length > 0) {
+      text.resize(length);
+      while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+      return text;
+    }
+    // Only a short buffer is worth another try; an unknown number stays unknown.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 result_t ResultFromWin32Error(std::uint32_t error) noexcept {
@@ -66,7 +98,7 @@
   if (UVO_SUCCEEDED(error)) return sOk;
   // An error that is already wrapped is mapped by its low half, so 0x80070005 gives eAccessDenied
   // just as 5 does.
-  if ((error & kWrappedWin32Mask) == kWrappedWin32Group) return MapSmallError(error & 0xFFFF);
+  if (IsWrappedWin32Error(error)) return MapSmallError(error & kWin32CodeMask);
   return ePlatformUnspecified;
 }
 
@@ -80,13 +112,13 @@
 result_t ResultFromLastWin32Error() noexcept { return ResultFromFailedWin32Call(GetLastError()); }
 
 std::string SystemErrorText(std::uint32_t error) {
-  char text[512];
-  // No arguments are passed, so inserts such as %1 must stay as they are. On failure the length is
-  // 0 and the result is empty, which FormatResultCode takes as no text.
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                                sizeof text, nullptr);
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
-  return std::string(text, length);
+  // The number as given comes first, since the system may have a text of its own for it.
+  std::string text = ReadSystemText(error);
+  const std::uint32_t code = error & kWin32CodeMask;
+  // A wrapped 0 is left out: its text would call a failure a success. An empty result is what
+  // FormatResultCode takes as no text.
+  if (text.empty() && code != 0 && IsWrappedWin32Error(error)) text = ReadSystemText(code);
+  return text;
 }
 
 }  // namespace uvo
